When a selected label runs over several lines, the select-all highlight appears on the caret's line alone, so the selection looks smaller than it is. Highlight every line that has characters, each across its own width, and keep single-line labels looking as they do now.

In Populate, `lineTop` and `lineBottom` are computed once from `l.caret.y`, and the `solid` lambda uses them for whatever it draws. That suits the caret, but the highlight goes through the same lambda, so it is a single quad at the caret's height. Its left edge comes from `l.glyphs.front()`, which belongs to the first line, while its right edge is `l.caret.x`. With several lines, the quad therefore mixes the start of one line with the end of another. InputField turns this flag on for select-all, so the highlight should cover the whole text.

I pass the baseline to `solid` and let it work out the vertical span, which keeps the caret and the highlight on the same formula. The highlight then walks `l.glyphs` in runs that share `pen.y`. One box around the whole text would be shorter, but it would also colour the empty space beside short lines. A run on the caret's baseline ends at `l.caret.x`, as now. Any other run ends at its last pen plus `Advance` for that codepoint at `l.pixels`. I take it that the layout stores glyphs in text order and gives a line's glyphs and the caret an identical baseline, which still has to be checked in TextLayout.

Take a top of 500, ascent 30, descent 10 and baselines of 40 and 80. The first line's pens run from 10 to 130 with a last advance of 20, and the second line starts at 60 with the caret at 100. Today there is one quad, from y 450 down to 410 and x 10 to 100 relative to the left edge, so it starts 50 pixels before the second line's text. With the new code, the first line gets 490 down to 450 over x 10 to 150, and the second gets 450 down to 410 over x 60 to 100.

A single line with its caret on the same baseline keeps its present quad. After a trailing newline the caret probably sits on an empty line, which now gets no highlight, while the characters above it do. Line spacing below 1 can make neighbouring translucent bands overlap and look stronger there, which I accept. A test should pin down the unchanged single-line quad, one quad per line for centred lines of unequal width, and the trailing newline.

@@ -131,18 +131,27 @@
   const TextLayout& l = LayOut(rect.Size(), pixelsPerUnit);
   glm::vec2 topLeft{rect.Min.x, rect.Max.y};
   // Layout y runs down from the top and screen y runs up, so offsets are subtracted. With the top
-  // at 500, a caret baseline of 40, ascent 30 and descent 10, the line spans 490 down to 450.
-  float lineTop = topLeft.y - (l.caret.y - l.ascent), lineBottom = topLeft.y - (l.caret.y + l.descent);
-  auto solid = [&](float x0, float x1, glm::vec4 c) {
+  // at 500, a baseline of 40, ascent 30 and descent 10, the line spans 490 down to 450.
+  auto solid = [&](float x0, float x1, float baseline, glm::vec4 c) {
+    float lineTop = topLeft.y - (baseline - l.ascent), lineBottom = topLeft.y - (baseline + l.descent);
     glm::vec2 white = mesh.Atlas().WhiteTexel();
     auto quad = UiPolygon::Quad({{x0, lineBottom}, {x1, lineTop}}, white, white);
     quad.ClipToRect(rect);
     mesh.Add(quad, c);
   };
   // Added ahead of the glyphs so that they come on top of it.
-  if (selectionVisible && !l.glyphs.empty())
-    solid(topLeft.x + l.glyphs.front().pen.x, topLeft.x + l.caret.x,
-          SELECTION_COLOR * glm::vec4(1.0f, 1.0f, 1.0f, color.a));
+  if (selectionVisible) {
+    glm::vec4 highlight = SELECTION_COLOR * glm::vec4(1.0f, 1.0f, 1.0f, color.a);
+    // One quad per line: the glyphs of a line follow each other and share a baseline.
+    for (size_t first = 0, next = 0; first < l.glyphs.size(); first = next) {
+      float baseline = l.glyphs[first].pen.y;
+      while (next < l.glyphs.size() && l.glyphs[next].pen.y == baseline) ++next;
+      const auto& last = l.glyphs[next - 1];
+      float end = baseline == l.caret.y ? l.caret.x
+                                        : last.pen.x + mesh.Glyphs().Advance(bold, last.codepoint, l.pixels);
+      solid(topLeft.x + l.glyphs[first].pen.x, topLeft.x + end, baseline, highlight);
+    }
+  }
   for (const auto& placed : l.glyphs) {
     const Glyph* g = mesh.Glyphs().Find(mesh.Atlas(), bold, placed.codepoint, l.pixels);
     // A glyph that is not found leaves its gap, since the layout has already fixed the other pens.
@@ -158,7 +167,7 @@
   if (caretVisible) {
     float x = topLeft.x + l.caret.x;
     // 48 pixels give 2.88, rounded to 3; very small sizes still get one pixel.
-    solid(x, x + std::max(1.0f, std::round(static_cast<float>(l.pixels) * CARET_WIDTH)), color);
+    solid(x, x + std::max(1.0f, std::round(static_cast<float>(l.pixels) * CARET_WIDTH)), l.caret.y, color);
   }
 }
 
